The scripted test book can stop in a child line only in its first section, even when several sections are asked for. The tests therefore do not cover a book stopped partway through a later section, where the promised but unwritten entry needs an id with that section's prefix. Let a book of several sections stop in a child line of its last section, and check the resulting page.

The loop in Html passes the same stop value to Section for every section. With StopAt::kChildLine, the call for section 1 already returns false, so the page is closed with Close(false) and the bytes are returned. The sections argument therefore has no effect on such a stop. Html(StopAt::kChildLine, 2) gives the same kind of page as Html(StopAt::kChildLine, 1), and nothing of the second section is written.

That leaves one combination without a test. When a book stops after a child line has linked to an entry that is still to come, the renderer has to supply a target for that link. In a later section the id must carry the prefix, because the first section already has an entry with the same number. If the prefix were missing there, the page would hold n2 twice or have a link to s2-n2 without a target, and a stop in the first section cannot reveal either mistake.

I make the child-line stop wait for the last section. While section is less than sections and stop is kChildLine, Section receives kNever; otherwise it receives stop as before. For Html(StopAt::kChildLine, 2), section 1 now gets kNever and runs to its end, and section 2 gets kChildLine and returns false. For one section, the condition 1 < 1 is false, so Section still gets kChildLine at once and existing one-section stops behave the same. I considered a third parameter naming the section to stop in, but a stop in an earlier section makes the later ones pointless, so the last section is the only useful choice and the signature can stay.

The wait must not apply to kIndex. That stop comes from the polls of StopAfter rather than from the script, and Section probably needs to see kIndex in whichever section the stop falls. Limiting the condition to kChildLine leaves that path alone. The comment on StopAt speaks of the first entry's children without saying which section, so it has to name the last one.

The new test should first pin that CheckHtml finds no errors, which covers closed elements, unique ids and links with targets. It should then tell the two entries apart by element: n2 is an article because the first section wrote it, while s2-n2 is a span because the second section only promised it. The id index must be present and s2-index absent, which shows that the first section is whole and the second stopped before its index. Finally, the "+" link must point to #s2-n2, and the closing paragraph must list only the number 2 with that id. The reader of the page still sees the plain number, since the prefix belongs to the id alone.

@@ -46,8 +46,8 @@
   doc.WritePhrase({{" "}, {std::move(surname), TextStyle::kSurname, rin}});
 }
 
-// Where a scripted book stops: never, in the middle of the first entry's
-// children, or while its index is written.
+// Where a scripted book stops: never, in the middle of the children of the
+// last section's first entry, or while an index is written.
 enum class StopAt { kNever, kChildLine, kIndex };
 
 // The Smith family as the generator would write it: John (RIN 1) and Mary
@@ -68,9 +68,11 @@
       // folder, so no section sees another's marks.
       BookIndex index(status, [] { return 0; });
       index.CreateIndexStore(dir_.path() / "BookNdx.BDB");
+      // A stop in a child line waits for the last section, so the sections before it are whole.
+      const bool stopsLater = stop == StopAt::kChildLine && section < sections;
       // A section that ends early closes the page with Close(false) and skips the later sections.
       // Close(true) is reached only when every section finished.
-      if (!Section(doc, index, section, stop)) {
+      if (!Section(doc, index, section, stopsLater ? StopAt::kNever : stop)) {
         doc.Close(false);
         return sink.bytes;
       }
@@ -284,6 +286,26 @@
   EXPECT_EQ(html.find("class=\"index"), std::string::npos);
 }
 
+// The entry promised by a later section that was stopped gets its target with
+// the prefix of that section, apart from the first section's entry "2".
+TEST(HtmlDocument, StopInALaterSectionKeepsThePrefixOfItsIds) {
+  const std::string html = ScriptedBook().Html(StopAt::kChildLine, 2);
+  auto facts = CheckHtml(html);
+  EXPECT_EQ(facts.errors, std::vector<std::string>{});
+  // The first section wrote its entry; the second only promised one of the same number.
+  EXPECT_EQ(facts.idTags["n2"], "article");
+  EXPECT_EQ(facts.idTags["s2-n2"], "span");
+  // The first section is whole, and the second stopped before its index.
+  EXPECT_EQ(facts.ids.count("index"), 1u);
+  EXPECT_EQ(facts.ids.count("s2-index"), 0u);
+  EXPECT_NE(html.find("<a href=\"#s2-n2\">+</a>"), std::string::npos) << html;
+  // The reader sees the plain number; the prefix is only in the id.
+  EXPECT_NE(html.find("These entries were not written: <span id=\"s2-n2\">2</span>.</p>\n"
+                      "</article>\n</body>\n</html>\n"),
+            std::string::npos)
+      << html;
+}
+
 // A page of one section whose body has begun, written call by call.
 struct OpenPage {
   // The members are built in declaration order, so sink, status and settings exist before doc is
